On Windows, `folder_is_writable` can misjudge a folder, so the same copy may look installed on one start and not on the next, and its settings and other files are then sought in different places. Two cases need fixing. A good folder is refused when a probe file of the fixed name is already there, for example because a second copy is starting at the same moment. A folder under Program Files is not recognised as such when Program Files itself is a junction to another place. Folders refused today as lying under Program Files must stay refused.

`folder_is_writable` decides more than its name suggests. At program start its negated answer is passed to `program_files` as the `installed` flag, so a wrong answer moves the settings, the log and the rest between the executable's folder and the user's own folders. The user sees no error, only a program that seems to have forgotten its settings. The answer therefore has to depend on the folder, not on timing or on how a drive is laid out.

The first fault is in `takes_a_file`. It creates `lanhe-monitor-probe.tmp` with `CREATE_NEW`, and it treats every `INVALID_HANDLE_VALUE` as proof that the folder takes no file. But `CREATE_NEW` also fails when the name already exists, and then the failure only says that the name is taken. Since the name is the same for every process, two copies started together can collide during the short time one of them holds its probe.

Take two copies in `D:\shop`, with process ids 4120 and 5000. Today, if 4120 has the probe open when 5000 tries, 5000 gets an invalid handle, `takes_a_file` returns false, and the second copy considers itself installed although `D:\shop` is perfectly writable. A probe file that survives a power cut has the same effect, but on every later start until someone deletes it. `FILE_FLAG_DELETE_ON_CLOSE` makes such a leftover unlikely, not impossible.

I put the process id and a counter into the name, and I go on to the next name only when `GetLastError` is `ERROR_FILE_EXISTS`. In the example the two copies then use `lanhe-monitor-probe-4120-0.tmp` and `lanhe-monitor-probe-5000-0.tmp` and never meet. The process id alone is not quite enough: ids are reused, and two machines can run from one shared folder with equal ids. The counter covers those cases. Any other error, such as access denied, still returns false at the first attempt, so a folder that really refuses files is not tried repeatedly.

The loop needs an end, and 16 names are plenty, because all of them would have to be taken under one process id before the answer turns false. I considered opening the fixed name with `CREATE_ALWAYS` instead. That would get past a leftover, but a probe held open by another copy with share mode 0 would still make the call fail. `GetTempFileNameW` would find a free name by itself, but it creates an ordinary file that we would have to delete, whereas the present flag lets the system remove the probe even if the process dies.

The second fault is in the Program Files comparison. `folder_is_writable` resolves the folder it is given with `fs::weakly_canonical`, which follows junctions, but `lies_in` only applies `lexically_normal` to the system folder's name, which follows nothing. The two sides are in different forms as soon as Program Files is itself a junction.

Suppose `C:\Program Files` is a junction to `D:\Program Files` and the program runs from `C:\Program Files\lanhe-monitor`. The folder resolves to `D:\Program Files\lanhe-monitor`, its first 16 characters are compared with `C:\Program Files`, and the drive letters differ, so `lies_in` returns false. The probe then decides alone. For an administrator it succeeds and the copy keeps its files beside the executable, while for an ordinary user it probably fails and the same copy counts as installed. With the system folder resolved as well, both sides start with `D:\Program Files`, and the answer is false for both users.

I want one helper that resolves a name, used for the folder and for the system folders, so that both sides get the same treatment. It returns an empty path on an error, and `lies_in` already treats an empty `outer` as no match. I also keep the comparison with the name as the system gives it. That way, a Program Files folder that cannot be resolved is still recognised by its plain name, and everything matched today still matches. A known folder that the system does not report is skipped before anything is resolved, because resolving an empty name would mean nothing.

`lies_in` then takes a path as `outer` instead of a string, since one of its two arguments is now a resolved path. It sits in the unnamed namespace, so nothing outside is affected, and its case-insensitive comparison and its check for a separator stay as they are. `folder_is_writable` keeps its signature and still returns false for a folder that is missing or is not a directory. The one outward difference in the probe is its name, which is a few characters longer and visible only while the handle is open.

The probe is easy to pin down in a test: put a file called `lanhe-monitor-probe.tmp` into a scratch folder and expect `folder_is_writable` to return true. A second case can create the name with the test's own process id and counter 0, expect true again, and check that this file is still there afterwards. The junction case is harder, because the system reports the Program Files folder and a test should not move it. There I would keep the check that a folder under Program Files is refused, and try the junction by hand on a spare machine.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <system_error>
 
 #include "platform/file_names.h"
@@ -24,15 +25,23 @@
     return name;
 }
 
+// `folder` with the links and junctions on its way followed; empty when that fails.
+fs::path resolved(const std::string& folder) {
+    std::error_code error;
+    fs::path path = fs::weakly_canonical(file_path(folder), error);
+    if (error) path.clear();
+    return path;
+}
+
 bool is_absolute(const std::string& name) {
     return file_path(name).is_absolute();
 }
 
 // Whether `inner` is `outer` or lies in it (names compared without regard to case, as
 // Windows does).
-bool lies_in(const fs::path& inner, const std::string& outer) {
+bool lies_in(const fs::path& inner, const fs::path& outer) {
     if (outer.empty()) return false;
-    const std::wstring folder = fs::path(file_path(outer)).lexically_normal().native();
+    const std::wstring folder = outer.lexically_normal().native();
     const std::wstring path = inner.lexically_normal().native();
     return path.size() >= folder.size() &&
            CompareStringOrdinal(path.c_str(), static_cast<int>(folder.size()), folder.c_str(),
@@ -40,14 +49,37 @@
            (path.size() == folder.size() || path[folder.size()] == L'\\' || folder.back() == L'\\');
 }
 
-// Whether a file can be made in `folder`: a probe file, gone again when it is closed.
+// Whether `folder`, a resolved path, lies under Program Files. That folder may itself be a
+// junction to another place, so it counts both as the system names it and resolved.
+bool in_program_files(const fs::path& folder) {
+    for (REFKNOWNFOLDERID system : {FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86}) {
+        const std::string name = known_folder(system);
+        if (name.empty()) continue;
+        if (lies_in(folder, file_path(name)) || lies_in(folder, resolved(name))) return true;
+    }
+    return false;
+}
+
+// How many names the probe file may try.
+constexpr int PROBE_NAMES = 16;
+
+// Whether a file can be made in `folder`: a probe file, gone again when it is closed. A name
+// already taken (by another copy's probe, or one left by a power cut) says nothing about the
+// folder, so the next name is tried.
 bool takes_a_file(const fs::path& folder) {
-    const fs::path probe = folder / L"lanhe-monitor-probe.tmp";
-    const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(file);
-    return true;
+    const std::wstring stem = L"lanhe-monitor-probe-" + std::to_wstring(GetCurrentProcessId());
+    for (int attempt = 0; attempt < PROBE_NAMES; ++attempt) {
+        const fs::path probe = folder / (stem + L"-" + std::to_wstring(attempt) + L".tmp");
+        const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+                                        nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            return true;
+        }
+        if (GetLastError() != ERROR_FILE_EXISTS) return false;
+    }
+    return false;
 }
 
 bool make_folder(const std::string& folder, std::ostream& errors) {
@@ -88,11 +120,9 @@
 // elsewhere), so a copy installed there keeps its files in the user's folders.
 bool folder_is_writable(const std::string& folder) {
     std::error_code error;
-    const fs::path path = fs::weakly_canonical(file_path(folder), error);
-    if (error || !fs::is_directory(path, error)) return false;
-    for (REFKNOWNFOLDERID system : {FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86})
-        if (lies_in(path, known_folder(system))) return false;
-    return takes_a_file(path);
+    const fs::path path = resolved(folder);
+    if (path.empty() || !fs::is_directory(path, error)) return false;
+    return !in_program_files(path) && takes_a_file(path);
 }
 
 std::optional<std::string> named_config_file(const std::string& current_folder) {
